When a property list cannot be written because of something deep inside it, the error text says what is wrong but not where. With a large tree of nested dictionaries and arrays, the caller is left to search for the bad value or key by hand. The error from both the binary and the XML form should also give the location, as the dictionary keys and array indices that lead there from the top. It has to stay readable in a log when keys are long or hold control characters, or when the nesting is very deep. If the top value itself is at fault, the text should stay as it is now.

Both writers report a failure as a bare reason. In `BinaryWriter`, `error()` returns `m_error` untouched, and `writeXml` passes `failure` straight to `fail()`. While the recursion unwinds, each container loop sees that its element or value has failed and simply returns false. At that moment the loop knows exactly which element or key it was working on, and it throws that knowledge away.

The XML form shows the gap well. Take a dictionary whose key "windows" holds an array, whose only element is a dictionary with a key made of the letter a and the control character U+0001. Today the caller gets "key with characters XML cannot hold" and nothing else. The key is not named, and neither is the dictionary it sits in.

With the location added, the same input gives `key with characters XML cannot hold at ["windows"][0]["a\u0001"]`. The inner dictionary contributes its key, the array contributes index 0, and the outer dictionary contributes "windows". The original reason still stands at the front, so code that searches the text for it keeps working.

The binary form gains the same thing. For a dictionary where "list" holds the integer 1 followed by an invalid variant, the second call of `collect()` for the array fails. The reason in `m_error` stays as it is, and the text now ends in `at ["list"][1]`. Today that ending is missing, so a caller cannot tell the second element from any other value in the tree.

I record the location on the way out rather than on the way in. The obvious alternative is to hand a growing path down through every recursive call, but then each successful write pays for building a location that nobody reads. When the steps are added only after a nested call has returned false, a successful write costs one empty vector and an index counter in the XML array loop. The steps then arrive innermost first, so `describe()` walks them backwards.

I also keep the reason and the location apart. The places that set `m_error` or `error` stay responsible for the reason alone, and a small class, `FailurePath`, holds the steps and joins the two at the end. Letting every loop rewrite the error string would mix the two concerns, and it would make shortening a long path awkward, because the steps would already be fused into text.

The index needs a little care in each form. In `collect()`, the array loop pushes onto `children` before it descends, so after a failure the element's position is the size of `children` minus one, and no extra counter is needed. The XML loop has nothing similar, so it gets its own `index`, which is incremented after each element that succeeds. That variable also means the `Kind::Array` case needs braces, since a later case label may not jump past an initialised variable.

In the binary dictionary, the first loop ignores the result of `collect()` for the keys, because a key is always a string and strings are accepted. Only the loop over the values can fail, so that is the only one that records a key. The XML dictionary has two ways to fail. A bad value records the key it belongs to, and a bad key records itself, since the key is exactly what the user needs to find.

Keys are data, so I cannot put them into a message as they stand. A control character could garble a log, and a quote inside a key would make the end of the step unclear. I escape quotes and backslashes with a backslash, and write any UTF-16 unit that `QChar::isPrint()` rejects as four hexadecimal digits. That covers unpaired surrogates too. A valid surrogate pair comes out as two escapes, which is less pretty for an emoji but correct and simple, and ordinary accented letters stay legible.

Length needs a limit in two directions. A key is cut after 40 UTF-16 units and followed by three dots. If the character that XML rejects lies beyond that point, it does not appear in the text, but the start of the key and the steps before it usually identify the spot well enough. The cut is made on the raw key before escaping, so it never splits an escape sequence in half.

The other direction is depth. A failure at the nesting limit has one step per level, and printing all of them would bury the reason. I keep the eight outermost and the eight innermost steps and state how many were left out between them. A path of 20 steps therefore shows 16 of them with `...4 more...` in the middle, while a path of exactly 16 steps is printed whole. The outer steps tell which part of the data is involved, and the inner ones show what repeats.

When the top value itself is at fault, no loop has recorded anything, so `describe()` returns the reason unchanged. There is no location to give in that case, and adding something like "at the top" would alter a text for no gain. It also means that `error()` on a writer that has not failed still returns an empty string.

The callers I know of mostly dereference the result or use it as input for another step, and the signatures of the public functions do not change. The one thing callers can notice is the longer error text for nested failures. If an existing test compares such a text for equality instead of looking for part of it, it would need the location, and that still has to be checked. The bytes written on success are not touched, since the new calls sit only on paths that return false.

A test should pin down the two examples above, one per form, and check that an unsupported top value yields a text with no location. It should also cover a key with a quote in it, a key of 41 characters against one of 40, and a path just beyond 16 steps against one of exactly 16. An array whose failing element is not the first is worth having in both forms, because the two loops work out the index in different ways.

@@ -73,6 +73,68 @@
                                                              : "invalid"));
 }
 
+// The way from the top value to the one that could not be written. The recursion adds the steps
+// while it returns from a failure, so the innermost comes first, and a write that succeeds builds
+// no steps at all.
+class FailurePath
+{
+public:
+    void addIndex(qsizetype index) { m_steps.push_back(QStringLiteral("[%1]").arg(index)); }
+    void addKey(const QString &key)
+    {
+        m_steps.push_back(QStringLiteral("[\"%1\"]").arg(printable(key)));
+    }
+
+    // Puts the location after the reason, outermost step first, as in: reason at ["windows"][2].
+    // Without steps the top value itself is at fault, and the reason is given alone.
+    QString describe(const QString &reason) const
+    {
+        if (m_steps.empty())
+            return reason;
+        QString text = reason + QStringLiteral(" at ");
+        const size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A failure at the nesting limit has a step for every level, so the middle of a long
+            // path is replaced by the number of steps in it.
+            if (i == keptSteps && count > 2 * keptSteps) {
+                const size_t omitted = count - 2 * keptSteps;
+                text += QStringLiteral("...%1 more...").arg(quint64(omitted));
+                i += omitted;
+            }
+            text += m_steps[count - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    // How many steps of a long path are kept at each end.
+    static constexpr size_t keptSteps = 8;
+    // How many UTF-16 units of a key are shown.
+    static constexpr qsizetype maxKeyLength = 40;
+
+    // Keys come from the data and may hold anything. What cannot be printed is written as the
+    // hexadecimal number of its UTF-16 unit, which turns a surrogate pair into two numbers.
+    static QString printable(const QString &key)
+    {
+        QString text;
+        for (QChar c : QStringView(key).left(maxKeyLength)) {
+            if (c == u'"' || c == u'\\') {
+                text += u'\\';
+                text += c;
+            } else if (c.isPrint()) {
+                text += c;
+            } else {
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+        if (key.size() > maxKeyLength)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    std::vector<QString> m_steps;
+};
+
 // Finds the smallest width from one to eight bytes that holds the value; zero still takes one. So
 // 255 gives 1, 256 gives 2 and 65536 gives 3. The limit of eight also keeps the shift below 64
 // bits.
@@ -133,7 +195,8 @@
     }
 
     QByteArray result() const { return m_result; }
-    QString error() const { return m_error; }
+    // The reason for the failure and, below the top value, its location.
+    QString error() const { return m_path.describe(m_error); }
 
 private:
     struct Object
@@ -172,8 +235,11 @@
             for (const auto &element : value.toList()) {
                 // The list's size before the call is the index that the element is about to get.
                 children.push_back(m_objects.size());
-                if (!collect(element, depth + 1))
+                if (!collect(element, depth + 1)) {
+                    // The failed element already has its entry in children, the last one.
+                    m_path.addIndex(qsizetype(children.size()) - 1);
                     return false;
+                }
             }
         } else {
             const auto map = value.toMap();
@@ -186,8 +252,10 @@
             // This walks the same map in the same order, so the nth value belongs to the nth key.
             for (auto it = map.begin(); it != map.end(); ++it) {
                 children.push_back(m_objects.size());
-                if (!collect(it.value(), depth + 1))
+                if (!collect(it.value(), depth + 1)) {
+                    m_path.addKey(it.key());
                     return false;
+                }
             }
         }
         m_objects[index].children = std::move(children);
@@ -309,7 +377,8 @@
     std::vector<Object> m_objects;
     int m_refSize{ 1 };
     QByteArray m_result;
-    QString m_error;
+    QString m_error; // the reason alone; m_path knows the place
+    FailurePath m_path;
 };
 
 // The stream writer leaves carriage returns as they are, and a reader turns
@@ -340,9 +409,11 @@
     return QString::number(value, 'g', 17);
 }
 
-// Writes one value and calls itself for the contents of containers. On failure it sets `error` and
-// returns at once with elements still open, so the output must then be discarded.
-bool writeXmlValue(QXmlStreamWriter &xml, const QVariant &value, int depth, QString &error)
+// Writes one value and calls itself for the contents of containers. On failure it sets `error` to
+// the reason and returns at once with elements still open, so the output must then be discarded.
+// Each container on the way back adds its step to `path`.
+bool writeXmlValue(QXmlStreamWriter &xml, const QVariant &value, int depth, QString &error,
+                   FailurePath &path)
 {
     const auto kind = kindOf(value);
     if (!kind) {
@@ -391,25 +462,34 @@
                              QString::number(value.value<PropertyListUID>().value));
         xml.writeEndElement();
         return true;
-    case Kind::Array:
+    case Kind::Array: {
         xml.writeStartElement(QStringLiteral("array"));
+        qsizetype index = 0;
         for (const auto &element : value.toList()) {
-            if (!writeXmlValue(xml, element, depth + 1, error))
+            if (!writeXmlValue(xml, element, depth + 1, error, path)) {
+                path.addIndex(index);
                 return false;
+            }
+            ++index;
         }
         xml.writeEndElement();
         return true;
+    }
     case Kind::Dictionary: {
         xml.writeStartElement(QStringLiteral("dict"));
         const auto map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (!PropertyList::isXmlText(it.key())) {
                 error = QStringLiteral("key with characters XML cannot hold");
+                // The key itself is at fault, so the path ends with it.
+                path.addKey(it.key());
                 return false;
             }
             writeText(xml, QStringLiteral("key"), it.key());
-            if (!writeXmlValue(xml, it.value(), depth + 1, error))
+            if (!writeXmlValue(xml, it.value(), depth + 1, error, path)) {
+                path.addKey(it.key());
                 return false;
+            }
         }
         xml.writeEndElement();
         return true;
@@ -446,8 +526,9 @@
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     QString failure;
-    if (!writeXmlValue(xml, value, 0, failure))
-        return fail(failure);
+    FailurePath path;
+    if (!writeXmlValue(xml, value, 0, failure, path))
+        return fail(path.describe(failure));
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
